The part-watching tests check more for an Inline part than for a texture. Replacing the file by renaming a new one over it, and noticing another save after a reload, are tried only with the Inline, so a regression for textures would pass. The Inline rename test is also too easily satisfied: its temporary file's name contains the part's name, so a notice about the temporary file would count. Please have textures checked in both situations, and make the Inline test accept only a notice about the part itself. No existing check should be dropped or loosened.

The fixture writes a world with one texture, bleu.png, and one Inline part, piece.wrl, and the tests change one of them while the world is shown. For the texture, the present test saves a red picture in place, compares the whole message, loads the same path again and expects an empty message. It stops there. Nothing shows that the texture is still watched after that reload, whereas the Inline test goes on to a part marked "Watched anew". A component that dropped its texture watch on the second load would pass today.

The second gap is the way of saving. The Inline test removes piece.wrl and renames a new file to its path, so for a moment nothing exists there. That matters because a watch tied to the file itself, and not to its path, can be lost when the file is removed. The texture is only ever overwritten in place, so this harder way is never tried on it. Textures and Inline parts are probably gathered by different code during a load, so success with one says little about the other.

The third weakness is in the Inline test's own condition. The new file is called parts/.piece.wrl.new, and the test waits for a message that contains "piece.wrl". Suppose the component wrongly reported the temporary file with "Un fichier de ce monde a été modifié : .piece.wrl.new. F5 pour recharger." That text contains "piece.wrl", so the wait would end and the EXPECT_TRUE would pass, although the message names a file the world never uses.

I solve this with the temporary name and leave the condition alone. With parts/.neuf.wrl, a wrong notice would read "modifié : .neuf.wrl.", which does not contain "piece.wrl". The wait would then last its 10 seconds, and the check would fail unless a notice about piece.wrl followed. Comparing the whole message would also be stricter, but the exact wording after a removal and a rename is not pinned anywhere in this test, and I do not want to assert a text that I would only be guessing. The new texture test uses parts/.neuf.png for the same reason, and the .png ending also lets QImage::save pick the format from the name.

The texture would now be saved in four situations: when the world is written, in place, again after the reload, and under the temporary name. Repeating the QImage lines each time would bury what each test is about, so a small fixture helper, saveTexture, takes the name and the colour. The remove and rename pair is needed by two tests and becomes renameOver, together with the comment explaining why the old file has to go first.

Both helpers return void, so they can use ASSERT_TRUE. A fatal failure inside a helper only leaves the helper, though, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. A failed save or rename then still ends the test at once, as the direct assertions do now, and does not lead to a pointless wait. In world() a failed save is reported and the function carries on, which matches the EXPECT_TRUE used there today.

Each test currently has to create the parts folder before it calls world(), and the result of mkpath is ignored. A third test would repeat that line once more, so world() should create the folder itself and check the result with EXPECT_TRUE. The remark about EXPECT and ASSERT stays in world(), because that function still returns a QString. The fixture comment that puts this duty on each test would become false, so it has to say that world() makes the folder.

For the second save of the texture, the message must be empty first. If the line about the red picture were still there, waitForMessage would find "bleu.png" at once and return the old text, which equals the expected one. So the check after the reload becomes an ASSERT_EQ, and only then is a green picture saved and the full message compared again. The Inline test gets the same assertion after its first load, so its first wait cannot be satisfied by a message that was there beforehand.

The new rename test uses kBlaxxun, while the in-place texture test keeps kCosmo, so a texture change is tried under two control classes. I expect both to share the watching code, since the Inline case already passes through a removal under kBlaxxun, but that is an inference the test itself will confirm. It checks only that the message contains bleu.png, like its Inline counterpart, because what matters there is that the replaced file is noticed at all.

@@ -14,8 +14,8 @@
 
 // Writes a world with one Inline part and one texture, loads it, changes one of the two files on
 // disk and runs the event loop until the message names that file. Loading the same path again must
-// empty the message. Each test makes the parts folder before calling world(), and loads before
-// touching a file, so that the change comes while the world is shown.
+// empty the message. world() makes the parts folder; each test loads before touching a file, so
+// that the change comes while the world is shown.
 class PartWatchTest : public ComponentTest {
  protected:
   // Returns the message as it stands once it holds the text or 10 seconds have passed, so a change
@@ -28,12 +28,26 @@
     return message(control_.get());
   }
 
+  // Writes a picture of one colour to `name` in the test's folder.
+  void saveTexture(const QString& name, Qt::GlobalColor color) {
+    QImage texture(4, 4, QImage::Format_RGB32);
+    texture.fill(color);
+    ASSERT_TRUE(texture.save(dir_.filePath(name)));
+  }
+
+  // Saves the way an editor does that writes a new file first: `fresh` takes the name `part`.
+  // QFile::rename does not overwrite, so the old file goes first; for a moment nothing exists at
+  // the path the world names.
+  void renameOver(const QString& fresh, const QString& part) {
+    ASSERT_TRUE(QFile::remove(dir_.filePath(part)));
+    ASSERT_TRUE(QFile::rename(dir_.filePath(fresh), dir_.filePath(part)));
+  }
+
   QString world() {
-    QImage texture(4, 4, QImage::Format_RGB32);
-    texture.fill(Qt::blue);
     // EXPECT and not ASSERT: a failing ASSERT returns without a value, which a function returning
     // QString cannot do.
-    EXPECT_TRUE(texture.save(dir_.filePath(QStringLiteral("parts/bleu.png"))));
+    EXPECT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("parts")));
+    saveTexture(QStringLiteral("parts/bleu.png"), Qt::blue);
     writeWorld(QStringLiteral("parts/piece.wrl"),
                "#VRML V2.0 utf8\nShape { geometry Sphere { } }\n");
     return writeWorld(QStringLiteral("monde.wrl"),
@@ -44,32 +58,41 @@
 };
 
 TEST_F(PartWatchTest, AChangedTextureIsNoticedAndTheNextLoadForgetsIt) {
-  QDir(dir_.path()).mkpath(QStringLiteral("parts"));
   const QString path = world();
   control_.reset(create(kCosmo));
   put(control_.get(), path);
   ASSERT_EQ(message(control_.get()), QString());
-  QImage texture(4, 4, QImage::Format_RGB32);
-  texture.fill(Qt::red);
-  ASSERT_TRUE(texture.save(dir_.filePath(QStringLiteral("parts/bleu.png"))));
+  ASSERT_NO_FATAL_FAILURE(saveTexture(QStringLiteral("parts/bleu.png"), Qt::red));
   EXPECT_EQ(waitForMessage(QStringLiteral("bleu.png")),
             QStringLiteral("Un fichier de ce monde a été modifié : bleu.png. F5 pour recharger."));
   put(control_.get(), path);
-  EXPECT_EQ(message(control_.get()), QString());
+  // The message must be empty here, or the wait below would return the first notice again.
+  ASSERT_EQ(message(control_.get()), QString());
+  ASSERT_NO_FATAL_FAILURE(saveTexture(QStringLiteral("parts/bleu.png"), Qt::green));
+  EXPECT_EQ(waitForMessage(QStringLiteral("bleu.png")),
+            QStringLiteral("Un fichier de ce monde a été modifié : bleu.png. F5 pour recharger."));
+}
+
+TEST_F(PartWatchTest, ATextureSavedByRenamingANewFileOverItIsNoticed) {
+  const QString path = world();
+  control_.reset(create(kBlaxxun));
+  put(control_.get(), path);
+  ASSERT_EQ(message(control_.get()), QString());
+  ASSERT_NO_FATAL_FAILURE(saveTexture(QStringLiteral("parts/.neuf.png"), Qt::red));
+  ASSERT_NO_FATAL_FAILURE(
+      renameOver(QStringLiteral("parts/.neuf.png"), QStringLiteral("parts/bleu.png")));
+  EXPECT_TRUE(waitForMessage(QStringLiteral("bleu.png")).contains(QStringLiteral("bleu.png")));
 }
 
 TEST_F(PartWatchTest, AnInlineSavedByRenamingANewFileOverItIsNoticed) {
-  QDir(dir_.path()).mkpath(QStringLiteral("parts"));
   const QString path = world();
   control_.reset(create(kBlaxxun));
   put(control_.get(), path);
-  writeWorld(QStringLiteral("parts/.piece.wrl.new"),
-             "#VRML V2.0 utf8\nShape { geometry Cone { } }\n");
-  // QFile::rename does not overwrite, so the old file goes first; for a moment nothing exists at
-  // the path the world names.
-  ASSERT_TRUE(QFile::remove(dir_.filePath(QStringLiteral("parts/piece.wrl"))));
-  ASSERT_TRUE(QFile::rename(dir_.filePath(QStringLiteral("parts/.piece.wrl.new")),
-                            dir_.filePath(QStringLiteral("parts/piece.wrl"))));
+  ASSERT_EQ(message(control_.get()), QString());
+  // The new file's name does not contain the part's, so a notice about it would not pass.
+  writeWorld(QStringLiteral("parts/.neuf.wrl"), "#VRML V2.0 utf8\nShape { geometry Cone { } }\n");
+  ASSERT_NO_FATAL_FAILURE(
+      renameOver(QStringLiteral("parts/.neuf.wrl"), QStringLiteral("parts/piece.wrl")));
   EXPECT_TRUE(waitForMessage(QStringLiteral("piece.wrl")).contains(QStringLiteral("piece.wrl")));
   // Watched anew: a second save is noticed too, after a reload.
   put(control_.get(), path);
